The sample games in the generated texts are written out more than once. The unfinished game with 97 moves left and a score of 34 against 28 is set up separately for the saved game question and for the start screen. The first two finished games of the start screen are also typed again for the `vexa --results` listing. Whoever changes a sample has to find its copy, or the sections quietly show a reader different games. Each of these samples should be written down once. The printed document must stay exactly as it is, including the two games in the listing.

The tool sets up the same sample data in several sections. `savedGameQuestion` fills a `saves::SavedGame` with `movesLeft` 97 and scores 34 and 28, and `startScreen` does the same with identical numbers. Only the seats differ: the question uses `{plays, 2}` in a loop, and the start screen uses `{2, 1}`. The finished games have a similar overlap. `startScreen` describes three of them, and `terminal` types the first two again, timestamps included, to fill `history.games`.

Nothing ties these copies together. If someone changes 34 to 134 in one place to see how a wider score fits, the other place keeps 34 and nothing complains. The compiler cannot notice, because both are valid sample games. The reader of the document would then see two different unfinished games where one was meant. The start screen also carries the comment that explains why its results were chosen, while the listing repeats two of the same values without any explanation.

I want two small helpers at the top of the anonymous namespace, ahead of the sections that use them. `sampleSavedGame` builds the unfinished game and takes the two seat numbers, because those are the only part that varies between callers. `sampleResults` returns the three finished games, and the comment about seats and digit counts moves there with them. I pass the seats as two `std::uint8_t` values because the loop variable `plays` already has that type, so the braced assignment to `saved.seats` inside the helper works just as it does today, without a narrowing conversion.

A namespace-level constant for the saved game would be the obvious alternative, but each caller would have to copy it and then overwrite the seats, which leaves part of the set-up in the callers. For the results, I return the `GameResult` values instead of the described strings. The listing needs the structured values for `describeHistory`, whereas the start screen needs one string per game from `describeResult`. The raw values serve both, and the start screen can describe them in a short loop.

The one real trap is the number of games in the listing. Today `history.games` holds two entries and the start screen shows three. Handing all three to the history would add a game to the `vexa --results` block and so change the document. I therefore assign the full list and cut it to two with `resize(2)`, which keeps the first two in their present order. The order of the three also stays as it is, with ascending timestamps from 1798261200 to 1798268400. That suits `saves::History`, whose games are kept oldest first, and the start screen receives them in the same sequence as before.

Two examples show that the values survive. In the round of `savedGameQuestion` where `plays` is 3, the present code produces a game with 97 moves left, scores 34 and 28, and seats 3 and 2; `sampleSavedGame(3, 2)` produces the same game. In `terminal`, the second entry of `history.games` is now the game at 1798264800 with seats 2 and 0 and totals 7, 864 and 216. After `resize(2)` the vector still ends with that entry, and the game at 1798268400 is gone from it.

Lifetimes need a brief look. The loop in `startScreen` iterates over the vector that `sampleResults()` returns by value, and a range-based `for` keeps that temporary alive until the loop ends. The described strings are stored in `last`, which outlives the call to `drawStartScreen` that reads them. In `savedGameQuestion` the game is still built anew in each round, so no state carries over from one question to the next, and it can be `const` because `offerToCarryOn` takes a const reference.

The most useful check is to compare the whole document before and after, for Dutch and for a language with a catalogue, and to expect no difference. Both runs should use the same time zone, because `describeHistory` prints dates in local time. That comparison covers the three saved game questions, the start screen with its three results, and the listing with two games and one damaged line. No other part of the program needs to change, since both helpers are local to this tool.

@@ -31,6 +31,27 @@
 namespace {
 
 using namespace vexa;
+
+// The unfinished game shown wherever the texts need a saved one. Its seats differ from place to
+// place, so the caller gives them.
+saves::SavedGame sampleSavedGame(std::uint8_t firstSeat, std::uint8_t secondSeat) {
+    saves::SavedGame saved;
+    saved.state.movesLeft = 97;
+    saved.state.scores(1) = 34;
+    saved.state.scores(2) = 28;
+    saved.seats = {firstSeat, secondSeat};
+    return saved;
+}
+
+// Finished games with different seats and with scores from one to three digits, from 7 to 864;
+// oldest first, as a history keeps them.
+std::vector<saves::GameResult> sampleResults() {
+    return {
+        {1798261200, {0, 2}, {120, 98, 36}},
+        {1798264800, {2, 0}, {7, 864, 216}},
+        {1798268400, {3, 1}, {101, 99, 12}},
+    };
+}
 
 // The screen's code page 437 as UTF-8.
 std::string utf8(std::string_view codePage437) {
@@ -183,11 +204,7 @@
     std::printf("## Saved game question (rows 29-30, before the rules pages)\n\n");
     for (const std::uint8_t plays : {0, 2, 3}) {
         testing::TestGame game;
-        saves::SavedGame saved;
-        saved.state.movesLeft = 97;
-        saved.state.scores(1) = 34;
-        saved.state.scores(2) = 28;
-        saved.seats = {plays, 2};
+        const saves::SavedGame saved = sampleSavedGame(plays, 2);
         // Answers with "n" whenever the backend reports that it is idle. The handler refers to
         // `game`, which lives until the end of the round.
         game.backend.setOnIdle([&] { game.backend.press("n"); });
@@ -207,17 +224,9 @@
     app::drawStartScreen(screen, ComputerPlays::kPlayer2, ComputerLevel::kStrong, false, "", {}, otherName);
     std::printf("Without a saved game:\n\n");
     printRows(screen, 5, 23);
-    saves::SavedGame saved;
-    saved.state.movesLeft = 97;
-    saved.state.scores(1) = 34;
-    saved.state.scores(2) = 28;
-    saved.seats = {2, 1};
-    // Sample results with different seats and with scores from one to three digits, from 7 to 864.
-    const std::vector<std::string> last{
-        saves::describeResult({1798261200, {0, 2}, {120, 98, 36}}),
-        saves::describeResult({1798264800, {2, 0}, {7, 864, 216}}),
-        saves::describeResult({1798268400, {3, 1}, {101, 99, 12}}),
-    };
+    const saves::SavedGame saved = sampleSavedGame(2, 1);
+    std::vector<std::string> last;
+    for (const saves::GameResult& result : sampleResults()) last.push_back(saves::describeResult(result));
     app::drawStartScreen(screen, ComputerPlays::kPlayer1, ComputerLevel::kNormal, true, saves::describeSavedGame(saved), last,
                          otherName);
     std::printf("With a saved game, the last results, and ?computer=1 offered:\n\n");
@@ -287,7 +296,9 @@
     }
     std::printf("```\n\n### vexa --results\n\n```\n");
     saves::History history;
-    history.games = {{1798261200, {0, 2}, {120, 98, 36}}, {1798264800, {2, 0}, {7, 864, 216}}};
+    // The first two samples are enough to show how the listing looks.
+    history.games = sampleResults();
+    history.games.resize(2);
     // Set so that the text about damaged lines shows too. The empty history further down gives the
     // text for when nothing has been kept.
     history.damagedLines = 1;
